The game clock is meant to stand still while a menu or modal dialog is open, but two cases slip through. A dialog that is open before the pause control exists goes unnoticed. A modal dialog that the window system merely minimises counts as closed, so the clock can run on while the dialog still blocks the main window. In both cases the clock should stay stopped until the window is really closed or deleted. Showing a window that already counts as open, for instance by restoring it, should no longer trigger a change notification.

The pause depends on overlays_, the list of open menus and modal dialogs, and OverlayOpen() is simply whether that list is non-empty. Entries are added in one place, the Show branch of eventFilter, and removed in the branch for Hide and Destroy. The list is therefore only as good as the events that feed it, and I see two situations where the events and the real state of the windows differ.

The first is construction. The constructor installs the filter and connects to applicationStateChanged, and nothing looks at windows that are already on screen. A modal dialog opened earlier has had its Show event, so it is not in the list. When it closes later, its Hide finds no entry to remove, so the control never learns about that dialog at all.

The second is the Hide event itself. The present branch treats any Hide as a closing. Qt, however, also delivers a Hide when the window system puts a window out of sight, by minimising it or by switching to another virtual desktop. Such an event is marked spontaneous, and isVisible() still returns true for the widget, because from the program's point of view it has not been hidden. A minimised modal dialog still blocks the main window, so the player cannot act while the clock runs.

Take a modal dialog that is open with PauseWhenInactive() set to false and no pause by hand. Its Show puts one entry in overlays_, and Paused() is true. The user minimises it, and a spontaneous Hide arrives. Today the entry is erased, the size goes from 1 to 0, Update runs, and the host is told to start the clock. With the new condition the entry stays, the size remains 1, and Update does not run. When the dialog is finally closed, its ordinary Hide takes the size to 0 and the clock starts.

For construction, suppose one modal dialog is visible when the control is created. Today overlays_ has size 0 afterwards and Paused() is false. With the new code the constructor finds the dialog among the top-level widgets, the list has size 1, and Update stops the host's clock at once. If nothing is open, the constructor makes no call to Update, so the host hears nothing from it, as today. It is safe to call Update there: onChanged is a public member that nobody can have assigned before the constructor returns, so only the host is told.

I test for closing with both spontaneous() and isVisible(). The flag alone would keep an entry if the window system reported a Hide for a widget that is no longer visible, and the clock could then stay stopped with nothing on screen to explain it. Visibility alone would work for real windows, but an ordinary Hide is the program's own statement that the window goes away, and I want that to count without further questions. Destroy is checked before anything else, so the function does not ask a widget in the middle of its destruction whether it is visible.

An alternative is to drop the list and scan the top-level widgets on every event. That would handle the construction case for free, but the filter runs before the widget handles the event, so the result would depend on exactly when Qt changes the visible flag. It would also repeat the scan for each window event in the program. Keeping the list and scanning once in the constructor is smaller, and OverlayOpen() in the header keeps its meaning.

The constructor and the Show branch now both add entries, so I move the search for a duplicate into AddOverlay, which reports whether the window was new. The rule that a window is listed once matters more than before: a minimised dialog stays in the list, and restoring it brings a spontaneous Show for a window that is already there. Because of the single entry, one real Hide still clears it.

That return value also decides whether Update runs. At present every Show of a window that stops the game calls Update, even if the window is already listed. Restoring a dialog would then run onChanged although neither Paused() nor Reason() has changed. With the new code Update runs on a Show only when an entry was added, which matches how the removing branch already compares sizes. The header promises onChanged when either value may have changed, and that promise still holds. The main window probably uses the callback to refresh its display, so it loses nothing.

The removal itself stays as it is, including the sweep of null QPointer entries. A spontaneous Hide of a window that is still visible no longer reaches that sweep, but a deleted window sends its own Destroy, which does. A Hide delivered to an object that is not a widget counts as a closing, as it does today, and matches no listed entry. The comment at the top of the file has to say where the list comes from now, since the filter is no longer the only source.

A test can pin down construction easily: show a modal dialog without running its loop, create the control, expect Paused() to be true and the host's clock stopped, then hide the dialog and expect both to be reversed. A modeless dialog that is already visible should leave the clock running. The minimising case needs an event that carries the spontaneous flag, and QCoreApplication::sendEvent clears that flag, so the test has to deliver it another way. It should check that the dialog stays listed, that a second Show does not run onChanged, and that closing the dialog or deleting it while minimised starts the clock.

@@ -1,6 +1,8 @@
 /*
  * Stops and starts the host's clock from three causes: the hand pause, whether the application is
- * active, and a list of open menus and modal dialogs gathered by an application-wide event filter.
+ * active, and a list of open menus and modal dialogs. The constructor lists those that are open
+ * already; from then on an application-wide event filter adds each one shown and drops each one
+ * closed or deleted. One that the window system only minimises is still open and stays listed.
  * Every setter, and every change to that list, goes through Update, which passes Paused() to the
  * host and then runs onChanged. Reason tests the same causes in the same order as Paused, so its
  * text is empty exactly when Paused() is false.
@@ -11,7 +13,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "shell/qt_host.h"
 
@@ -29,6 +34,26 @@
     return qobject_cast<QDialog*>(widget) && widget->isModal();
 }
 
+// Lists an open window, once however often it is shown, so that a single
+// closing clears it. Returns whether it was new to the list.
+bool AddOverlay(std::vector<QPointer<QWidget>>& overlays, QWidget* widget) {
+    if (std::find(overlays.begin(), overlays.end(), widget) != overlays.end()) return false;
+    overlays.emplace_back(widget);
+    return true;
+}
+
+// Whether a Hide or Destroy event means that the window is gone. The window
+// system also sends a Hide, a spontaneous one, when it only puts a window out
+// of sight: minimised, or left behind on another desktop. Qt still calls such
+// a window visible, and a modal dialog in that state still blocks the main
+// window, so it counts as open.
+bool ClosesWindow(QObject* watched, QEvent* event) {
+    // Destroy comes first: a widget being destroyed is not asked anything.
+    if (event->type() == QEvent::Destroy || !event->spontaneous()) return true;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return !widget || !widget->isVisible();
+}
+
 }  // namespace
 
 PauseControl::PauseControl(QtHost& host, QObject* parent) : QObject(parent), host_(host) {
@@ -37,6 +62,14 @@
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { SetActive(state == Qt::ApplicationActive); });
+    // The filter hears only of windows shown from here on. A menu or modal dialog that is open
+    // already is listed now, so the clock stands until that window closes. Nobody can have set
+    // onChanged yet, so Update tells only the host.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && StopsTheGame(window)) AddOverlay(overlays_, window);
+    }
+    if (OverlayOpen()) Update();
 }
 
 PauseControl::~PauseControl() {
@@ -78,13 +111,10 @@
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Destroy)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::Show && StopsTheGame(watched)) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // A window shown again without a Hide between is listed once, so its single Hide clears
-        // it.
-        if (std::find(overlays_.begin(), overlays_.end(), widget) == overlays_.end())
-            overlays_.emplace_back(widget);
-        Update();
-    } else if (type != QEvent::Show) {
+        // A window that is listed already, such as a minimised dialog being restored, changes
+        // nothing, so onChanged is not called for it.
+        if (AddOverlay(overlays_, static_cast<QWidget*>(watched))) Update();
+    } else if (type != QEvent::Show && ClosesWindow(watched, event)) {
         // A closed or deleted one; a QPointer of a deleted one reads null.
         const auto before = overlays_.size();
         std::erase_if(overlays_, [watched](const QPointer<QWidget>& open) {
